The fake HID device only answers a read of the UART status report. A test can have the program set UART enable or the UART config, but reading either one back fails, so code that checks or restores those settings cannot be tested against the fake. Once the program has set one of them, reading it should return the value last set, including after the device is closed and opened again. A setting that has not been set should still fail to read. Ids in failFeatures should also fail when read, UART status included.

GetFeatureReport on the fake device has one answer. If the length is zero or data[0] is anything but kReportUartStatus, it returns -1; otherwise it encodes m_pState->uartStatus and copies that out, or returns -1 if the buffer is too short for it. SendFeatureReport accepts any non-empty report whose id is not in failFeatures, logs it in features and returns the length. The two halves do not meet: the fake takes a UART config and then behaves as though it had never heard of one.

The chip's own report list marks both 0x41, UART enable, and 0x50, UART config, as get/set. A program may therefore set either and ask for it again. With the fake, the second step always fails, so a test can reach only the error path of such code. The success path needs the other emulation or real hardware, which is a heavy price for a question this small.

There is a second gap in the same function. failFeatures is described as the set of feature report ids that fail, but only SendFeatureReport consults it. A script that puts 0x42 in that set still gets a normal UART status back. As soon as more ids become readable this matters more, because a test needs a way to make a read fail after the matching set has succeeded.

The need is for the device to remember two values. I keep them in a small struct, UartSettings, with an optional for the enable flag and an optional for the config. An optional is the right shape because "not set yet" has to stay distinct from "set to disabled". Before any set, the fake has no value it could honestly give, so the read keeps returning -1 as it does today. Inventing a power-on default would put a number into tests that nobody scripted.

DeviceState would be the natural home for these values, since it already holds the script and the log. It is declared in the header, though, and the device class alone can do this job. UartSettings therefore lives in the anonymous namespace and the device holds one as a member. No test has to change how it builds a DeviceState.

A private member alone would lose the settings when the device is closed, because Open makes a new CFakeDevice for the same state. A plugged-in chip probably keeps its UART settings over that, and code that reopens a bridge is a likely reader of them. The features log does survive in DeviceState, so the constructor goes through it in order and takes the settings from it. Because the order is kept, the last report with a given id wins, just as it does while the device is open.

The log also contains reports that failed, without marking them. The constructor therefore skips reports whose id is in failFeatures at the time of opening. This is exact as long as the script leaves failFeatures alone between two opens. If a test empties the set in between, a report that was refused earlier counts as taken after the reopening. I accept that and say so in a comment, since the log holds nothing to tell the two apart. Likewise, a test that clears features before reopening gets a device with no settings.

An alternative is to search the features log on each read and store nothing in the device. That is shorter, but it makes the weakness above worse: a test that lets a set fail, empties failFeatures and then reads on the same open device would see the refused value. Taking the setting at the moment SendFeatureReport accepts it avoids this for as long as the device stays open.

I also consider keeping the raw bytes of the last accepted report per id. The trouble is size: a program may pass a padded buffer, and the raw copy would come back with the padding in it. DecodeUartEnable and DecodeUartConfig check the id and that the report is long enough, so both can simply be tried on any accepted report, and EncodeUartEnable and EncodeUartConfig give the answer its proper size. A report that is too short to decode is still logged and still returns its length, but it leaves the settings as they were. I do not call IsValidUartConfig, because the fake should show a test what the program really sent, whether or not the chip would like it.

Take a program that sends the two-byte result of EncodeUartEnable(true) and then calls GetFeatureReport with data[0] equal to 0x41 and a length of 2. Under the present lines the send returns 2 and the read returns -1, because 0x41 is not kReportUartStatus. Under the new lines the send still returns 2, and the read returns 2 with the same two bytes in the buffer. If the same read comes first, with nothing sent, it returns -1 both before and after.

For the config, suppose the program sends a nine-byte report for 9600 baud, then one for 19200 baud, closes the device, opens it again and reads 0x50 into a 64-byte buffer. Today that read gives -1. With the new behaviour the constructor takes both logged reports in turn, so the read returns 9 and the buffer decodes to 19200 baud. With a buffer of 8 bytes it returns -1 and copies nothing, which is the rule the status report already follows.

That rule now applies to three reports, so the size check and the memcpy move into one helper, Deliver, templated on the array size because each encoder returns an array of its own length. The test for an empty report or a scripted failure is likewise needed in three places: sending, reading and the replay in the constructor. I put it in a private member, Accepts, which looks at the length before it touches data[0], so a zero length remains safe.

The status answer itself keeps its value and size. The only difference is that 0x42 in failFeatures now makes the read return -1. Existing tests probably do not put 0x42 there, since today it has an effect only on sending that id, which is a read-only report. Any other id, such as the version report or a purge, still falls to -1. Code that reads enable or config after setting it will now take its success path under the fake, so a test that counted on that failure has to put the id in failFeatures. That still has to be checked across the bridge tests.

Tests should pin down these points: a read before any set fails, a read after a set returns the encoded size and the value, and the later of two sets wins. They should also cover a reopened device that still answers, a refused set that leaves the earlier value in place on the open device, and an id in failFeatures that fails on reading, with 0x42 as one case. A disabled UART deserves its own check, because a value of false must read back as a real answer and not as a missing one.

@@ -2,7 +2,9 @@
 #include "tests/hiduart/fake_hid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace fakehid {
 
@@ -11,12 +13,45 @@
 // Counted over the device's whole life: ReadReport logs each call before this check, so the 1001st
 // read and every one after it return -1.
 constexpr std::size_t kMaxReads = 1000;
+
+// Hands an encoded feature report to the caller and returns its size, which may be less than
+// length. A buffer too small for the whole report gets nothing, and the result is -1.
+template <std::size_t N>
+int Deliver(const std::array<std::uint8_t, N>& report, std::uint8_t* data, std::size_t length) {
+  if (length < report.size()) return -1;
+  std::memcpy(data, report.data(), report.size());
+  return static_cast<int>(report.size());
+}
+
+// The UART settings that can be read back, as the program last set them. Each is empty until a
+// report sets it, so "never set" and "set to disabled" stay apart.
+struct UartSettings {
+  std::optional<bool> enabled;
+  std::optional<dotlink::cp2110::UartConfig> config;
+
+  // Takes the setting that a feature report carries. The decoders check the id and the length, so
+  // any other report, or one cut short, changes nothing. The codes are kept as sent, valid or not.
+  void Take(const std::uint8_t* data, std::size_t length) {
+    bool sentEnabled = false;
+    if (dotlink::cp2110::DecodeUartEnable(data, length, &sentEnabled)) enabled = sentEnabled;
+    dotlink::cp2110::UartConfig sentConfig;
+    if (dotlink::cp2110::DecodeUartConfig(data, length, &sentConfig)) config = sentConfig;
+  }
+};
 
 // Plays one DeviceState script and writes its log into that same object. The state lives in the
 // backend's device list, so the backend must outlive each device it opened.
 class CFakeDevice final : public dotlink::IHidDevice {
  public:
-  explicit CFakeDevice(DeviceState* state) : m_pState(state) {}
+  explicit CFakeDevice(DeviceState* state) : m_pState(state) {
+    // The chip keeps its settings while it is plugged in, so a device opened again starts from what
+    // the log says was sent before. The log does not mark failed reports: they are told by
+    // failFeatures as it stands now, so a script that changes it between two opens can make a
+    // refused report count here.
+    for (const Bytes& report : m_pState->features) {
+      if (Accepts(report.data(), report.size())) m_settings.Take(report.data(), report.size());
+    }
+  }
   ~CFakeDevice() override { m_pState->closed = true; }
   CFakeDevice(const CFakeDevice&) = delete;
   CFakeDevice& operator=(const CFakeDevice&) = delete;
@@ -65,22 +100,39 @@
     // Logged before the checks, so empty and failing reports appear in features too. A zero length
     // fails without touching data[0].
     m_pState->features.emplace_back(data, data + length);
-    if (length == 0 || m_pState->failFeatures.count(data[0]) != 0) return -1;
+    if (!Accepts(data, length)) return -1;
+    // Only an accepted report changes what GetFeatureReport answers.
+    m_settings.Take(data, length);
     return static_cast<int>(length);
   }
 
   int GetFeatureReport(std::uint8_t* data, std::size_t length) override {
-    // Only the UART status id is answered. The result is the encoded size, which may be less than
-    // length.
-    if (length == 0 || data[0] != dotlink::cp2110::kReportUartStatus) return -1;
-    const auto report = dotlink::cp2110::EncodeUartStatus(m_pState->uartStatus);
-    if (length < report.size()) return -1;
-    std::memcpy(data, report.data(), report.size());
-    return static_cast<int>(report.size());
+    // The status comes from the script. UART enable and config come from what the program set, and
+    // fail until it has set them. Ids in failFeatures fail here as they do when sent.
+    if (!Accepts(data, length)) return -1;
+    switch (data[0]) {
+      case dotlink::cp2110::kReportUartStatus:
+        return Deliver(dotlink::cp2110::EncodeUartStatus(m_pState->uartStatus), data, length);
+      case dotlink::cp2110::kReportUartEnable:
+        if (!m_settings.enabled.has_value()) return -1;
+        return Deliver(dotlink::cp2110::EncodeUartEnable(*m_settings.enabled), data, length);
+      case dotlink::cp2110::kReportUartConfig:
+        if (!m_settings.config.has_value()) return -1;
+        return Deliver(dotlink::cp2110::EncodeUartConfig(*m_settings.config), data, length);
+      default:
+        return -1;
+    }
   }
 
  private:
+  // False for an empty feature report and for an id the script fails. The length is checked first,
+  // so data[0] is not touched when there is none.
+  bool Accepts(const std::uint8_t* data, std::size_t length) const {
+    return length != 0 && m_pState->failFeatures.count(data[0]) == 0;
+  }
+
   DeviceState* m_pState;
+  UartSettings m_settings;
 };
 
 }  // namespace
